The tests of the search outputs check the result file only on standard output, for one discovered motif. A result file named with -o, the comment lines of specified-search and scanned motifs, lookup by option letter, and the paths held per output could all break unnoticed. Please cover them. A named file must keep its earlier content until the search finishes, and a path in a missing folder must be refused. Also check an output that names an input or another output, /dev/null given twice, and which of the result file and logo folder needs every motif kept.

The result file has one test today, EachMotifReachesTheResultAsItIsAdded. It builds ResultFileOutput with std::nullopt, so everything it compares comes from a captured std::cout. It checks that the header appears on Open, that the motif and its two sites appear on MotifAdded, and that Finish adds nothing. That is a good check of streaming, but it says nothing about a run that names its result file.

The named file is where a mistake costs the user most. ResultFileOutput promises to write through an OutputFile, which keeps the text in a temporary file and renames it into place on Commit. If the writer opened the final path directly, the present test would still pass, because standard output never goes through a temporary file. A search that is stopped halfway would then have destroyed the previous results.

I therefore want a test that follows the file at its real path through the whole life of the output. While the output is open and has received a motif, the path must be as it was. When the object goes without Finish, the folder must be exactly as before, with no temporary file left. Only after a second output has been finished may the path hold the new text. Standard output must stay empty throughout, since a named file replaces it.

I run that sequence from two starting points: with no file at the path, and with a file holding "earlier\n". For the second, the content during the search must still be "earlier\n", and afterwards it must be the header followed by the comment line and the two site lines. For the first, the path must not exist until Finish. Comparing the whole folder rather than the one file also catches a forgotten temporary file, whatever name it has.

The Contents helper already gives a folder as a map from file name to text, but it stands further down, just before LogoMotif. I move it up, unchanged, so that the result file tests can use it too. A forward declaration would also work, but a helper shared by two groups of tests belongs with the other helpers at the top.

The expected text of the discovered motif is needed twice now, on standard output and in a file. Repeating the long literal invites the two copies to drift apart, so I name its two pieces kResultHeader and kMotifLines. The streaming test compares against them with the same characters it compares against today. The reverse site, for example, still has to come out at 37 to 40 with score 1.23457e+06, so no check gets weaker.

Refusal at opening is the other side of a named file. For a path such as typo/sites.gff inside a fresh folder, Open must return false with a message, and the folder must stay empty. I check only that the message is not empty. The SearchOutput interface promises a message but not its wording, and pinning a guessed sentence would make the test assert something nobody has stated.

The comment line has three forms, of which one is tested today. The figures after ll belong to discovery mode only, so a motif of the specified search should end at its log-likelihood. I take the motif of DiscoveryReport and reset eValue, support, restarts, fdr and callingRule. The present test sees "ll: 42.50" followed by E, support, fdr and threshold, whereas the new one expects the line to stop right after "ll: 42.50". A formatter that printed an empty or default E-value would fail there.

A scanned motif has a comment line of its own, with a name and an enrichment. With 45 sequences and 52 sites, 60 sequences searched, 30 of 1200 control sequences with a site and a p-value of 1.2e-20, the expected line contains "control sequences: 30/1200" and "enrichment p: 1.20e-20". The numbers are all different on purpose, so that swapping two fields of Enrichment shows up. Both forms go through the static MotifComment, which needs no stream and returns the line without its end of line.

On the table side, EveryRowNamesItsOwnOptionOnce checks the rows themselves, but not the functions that look them up. For OutputRowOfShortOption I go through the printable characters from '!' to '~' and compare the result with a plain search over OutputRows. That covers the letters a row has as well as those none has. I leave out the value 0, because a row without a short option stores 0 there and the meaning of asking for it is not defined.

OutputPaths is already used in the separation test, but only as an argument to OutputsAreSeparate. I add a direct check: every path is absent at first, setting the path of -o changes that row alone, Of(OutputUse::Result) finds the same path, and Reset removes it. The index is computed from the address of the row, so a caller holding a copy of a row would silently get it wrong. RowOf returns a reference into the table, which makes it the right way to name rows here.

The separation test deals only with cases that involve a logo folder, although the rule is wider: an output that is an input, or another output, would destroy it. I add -o pointing at the sequence file, -o and --bed reaching one path written in two ways, and both set to /dev/null. The first two must be refused and the third accepted, because a character device is never the same file as anything. These fit the existing table of cases, so a second loop is not worth having, but the name and comment of the test have to widen to match.

The last gap is NeedsEveryMotif, which tells the search whether motifs must be kept until the end. The result file writes each motif as it comes and needs none kept, while the logo folder draws from the whole report in Finish. If the logo folder answered false, a search would probably be free to drop the motifs before Finish, and logos would be missing without an error. One line in each of the two existing tests settles both answers.

Everything I expect here follows from what the outputs state about themselves or from texts the present tests already compare. Where a promise is loose, as with the wording of the refusal, the check is equally loose. The one new include is <optional>, which the path check now uses by name.

@@ -1,5 +1,6 @@
 // The outputs of a search written from its report: the result file motif by motif, as the
-// search adds them, the logo folder, and the table every output option comes from.
+// search adds them, on standard output or in the file named for it, the logo folder, and the
+// table every output option comes from.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,27 +54,113 @@
     return report;
 }
 
+// The result file of DiscoveryReport: the header line, then the motif's comment line and its
+// sites, in report order.
+const std::string kResultHeader = "#Veldarine GFF File\n";
+const std::string kMotifLines =
+    "#id: box_1_1_TGAC\tconsensus: TGAC\tsequences: 2\tinstances: 2\tcs: 5.12\t"
+    "ic: 1.50\tll: 42.50\tE: 2.30e-05\tsupport: 3/8\tfdr: 0.071\t"
+    "threshold: posterior>=0.70\n"
+    "peak1\tPlovane\tmisc_feature\t1\t4\t7.25\t+\t.\tid \"box_1_1_TGAC\"; "
+    "site \"TGAC\"; \n"
+    "peak2\tPlovane\tmisc_feature\t37\t40\t1.23457e+06\t-\t.\tid \"box_1_1_TGAC\"; "
+    "site \"TGNC\"; \n";
+
+// The files of a folder and what they hold.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path()) : "(folder)";
+    return contents;
+}
+
 TEST(ResultFileOutputTest, EachMotifReachesTheResultAsItIsAdded) {
     const SearchReport report = DiscoveryReport();
     CaptureStream out(std::cout);
     ResultFileOutput result(std::nullopt); // standard output
     ASSERT_TRUE(result.Open());
-    EXPECT_EQ(out.Text(), "#Veldarine GFF File\n");
+    EXPECT_FALSE(result.NeedsEveryMotif()) << "each motif is written as it comes";
+    EXPECT_EQ(out.Text(), kResultHeader);
 
     // Before the search completes: the motif's comment line and its sites, in report order.
     result.MotifAdded(report, report.motifs[0]);
-    EXPECT_EQ(out.Text(),
-              "#Veldarine GFF File\n"
-              "#id: box_1_1_TGAC\tconsensus: TGAC\tsequences: 2\tinstances: 2\tcs: 5.12\t"
-              "ic: 1.50\tll: 42.50\tE: 2.30e-05\tsupport: 3/8\tfdr: 0.071\t"
-              "threshold: posterior>=0.70\n"
-              "peak1\tPlovane\tmisc_feature\t1\t4\t7.25\t+\t.\tid \"box_1_1_TGAC\"; "
-              "site \"TGAC\"; \n"
-              "peak2\tPlovane\tmisc_feature\t37\t40\t1.23457e+06\t-\t.\tid \"box_1_1_TGAC\"; "
-              "site \"TGNC\"; \n");
+    EXPECT_EQ(out.Text(), kResultHeader + kMotifLines);
     const std::string streamed = out.Text();
     EXPECT_TRUE(result.Finish(report));
     EXPECT_EQ(out.Text(), streamed);
+}
+
+// A named result file is written in full or not at all: until the search has finished, and
+// when it never does, the folder of the file is as it was before.
+TEST(ResultFileOutputTest, ANamedFileIsPutInPlaceOnlyOnceTheSearchHasFinished) {
+    const SearchReport report = DiscoveryReport();
+    CaptureStream out(std::cout);
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "a file of an earlier search" : "no file yet");
+        TempDir dir;
+        const std::string path = dir.File("sites.gff");
+        if (earlier)
+            WriteFile(path, "earlier\n");
+        const std::map<std::string, std::string> before = Contents(dir.path());
+        {
+            ResultFileOutput result(path);
+            ASSERT_TRUE(result.Open());
+            result.MotifAdded(report, report.motifs[0]);
+            ASSERT_EQ(std::filesystem::exists(path), earlier);
+            if (earlier) {
+                EXPECT_EQ(ReadFile(path), "earlier\n");
+            }
+        }
+        EXPECT_EQ(Contents(dir.path()), before) << "nothing replaced, no temporary left";
+        {
+            ResultFileOutput result(path);
+            ASSERT_TRUE(result.Open());
+            result.MotifAdded(report, report.motifs[0]);
+            EXPECT_TRUE(result.Finish(report));
+        }
+        EXPECT_EQ(Contents(dir.path()), (std::map<std::string, std::string>{
+                                            {"sites.gff", kResultHeader + kMotifLines}}));
+    }
+    EXPECT_EQ(out.Text(), "");
+}
+
+TEST(ResultFileOutputTest, AFileInAFolderThatDoesNotExistIsRefusedWhenOpened) {
+    TempDir dir;
+    CaptureStream err(std::cerr);
+    EXPECT_FALSE(ResultFileOutput(dir.File("typo/sites.gff")).Open());
+    EXPECT_NE(err.Text(), "");
+    EXPECT_TRUE(Contents(dir.path()).empty());
+}
+
+// The figures after ll are those only discovery mode estimates.
+TEST(ResultFileOutputTest, TheCommentOfASpecifiedSearchEndsWithTheLogLikelihood) {
+    SearchReport::Motif motif = DiscoveryReport().motifs[0];
+    motif.eValue.reset();
+    motif.support.reset();
+    motif.restarts.reset();
+    motif.fdr.reset();
+    motif.callingRule.reset();
+    EXPECT_EQ(ResultFileOutput::MotifComment(motif),
+              "#id: box_1_1_TGAC\tconsensus: TGAC\tsequences: 2\tinstances: 2\tcs: 5.12\t"
+              "ic: 1.50\tll: 42.50");
+}
+
+TEST(ResultFileOutputTest, TheCommentOfAScannedMotifTellsItsEnrichment) {
+    SearchReport::Motif motif;
+    motif.id = "known_1";
+    motif.name = "factor";
+    motif.consensus = "TGAC";
+    motif.probabilities.assign(4, {0.25, 0.25, 0.25, 0.25});
+    motif.sequencesWithSites = 45;
+    motif.siteCount = 52;
+    motif.enrichment = SearchReport::Enrichment{60, 30, 1200, 1.2e-20};
+    motif.callingRule = "q<=0.05";
+    motif.control = "shuffled";
+    EXPECT_EQ(ResultFileOutput::MotifComment(motif),
+              "#id: known_1\tname: factor\tconsensus: TGAC\tsequences: 45\tinstances: 52\t"
+              "sequences searched: 60\tcontrol sequences: 30/1200\tenrichment p: 1.20e-20\t"
+              "threshold: q<=0.05\tcontrol: shuffled");
 }
 
 // Every message and the usage text name an output by its row: a row must name its own
@@ -98,6 +186,17 @@
     }
 }
 
+// A letter stands for the row that has it; one that no row has stands for none.
+TEST(OutputTableTest, AShortOptionLetterFindsTheRowThatHasIt) {
+    for (char letter = '!'; letter <= '~'; ++letter) {
+        const OutputRow* expected = nullptr;
+        for (const OutputRow& row : OutputRows())
+            if (row.shortOption == letter)
+                expected = &row;
+        EXPECT_EQ(OutputRowOfShortOption(letter), expected) << letter;
+    }
+}
+
 const OutputRow& RowOf(const std::string& option) {
     for (const OutputRow& row : OutputRows())
         if ((row.longOption != nullptr && option == std::string("--") + row.longOption) ||
@@ -107,10 +206,28 @@
     return OutputRows()[0];
 }
 
-// The logo folder replaces the files of its logos' names and removes those of motifs not
-// reported: no input and no other output may be such a file, however its path is written.
-TEST(OutputTableTest, NoInputOrOtherOutputIsAFileTheLogoFolderWouldReplace) {
+// A path belongs to its row alone, and is found by its use where only one row has that use.
+TEST(OutputTableTest, APathGivenForARowIsThatRowsAlone) {
+    OutputPaths paths;
+    for (const OutputRow& row : OutputRows())
+        EXPECT_FALSE(paths[row].has_value()) << row.role;
+    const OutputRow& result = RowOf("-o");
+    paths.Set(result, "sites.gff");
+    for (const OutputRow& row : OutputRows())
+        EXPECT_EQ(paths[row].has_value(), &row == &result) << row.role;
+    EXPECT_EQ(paths.Of(OutputUse::Result), std::optional<std::string>("sites.gff"));
+    EXPECT_FALSE(paths.Of(OutputUse::Logos).has_value());
+    paths.Reset(result);
+    EXPECT_FALSE(paths.Of(OutputUse::Result).has_value());
+}
+
+// An output that is an input or another output would destroy it. The logo folder replaces the
+// files of its logos' names too, and removes those of motifs not reported: no input and no
+// other output may be such a file, however its path is written.
+TEST(OutputTableTest, NoOutputDestroysAnInputOrAnotherOutput) {
     TempDir dir;
+    const std::string reads = dir.File("reads.fa");
+    WriteFile(reads, ">peak1\nTGAC\n");
     const std::string logos = dir.File("logos");
     std::filesystem::create_directory(logos);
     const std::string inLogos = logos + "/box_1_1_ACGT.svg";
@@ -137,6 +254,10 @@
          {{logos + "/box_1_1_ACGT.svg.fa", "sequence file (-f)"}},
          ""},
         {{{"--logo", logos}, {"--bed", dir.File("box_1_1_ACGT.svg")}}, {}, ""},
+        // Without a logo folder; a character device is never the same file as anything.
+        {{{"-o", reads}}, {{reads, "sequence file (-f)"}}, "sequence file (-f)"},
+        {{{"-o", dir.File("sites")}, {"--bed", dir.File("./sites")}}, {}, "are the same file"},
+        {{{"-o", "/dev/null"}, {"--bed", "/dev/null"}}, {}, ""},
     };
     for (const Case& c : cases) {
         OutputPaths paths;
@@ -172,15 +293,6 @@
     }
 }
 
-// The files of a folder and what they hold.
-std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> contents;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        contents[entry.path().filename().string()] =
-            entry.is_regular_file() ? ReadFile(entry.path()) : "(folder)";
-    return contents;
-}
-
 SearchReport::Motif LogoMotif(const std::string& id) {
     SearchReport::Motif motif;
     motif.id = id;
@@ -224,6 +336,7 @@
         Log::Redirect redirect(log);
         LogoFolderOutput logos(folder.string());
         ASSERT_TRUE(logos.Open());
+        EXPECT_TRUE(logos.NeedsEveryMotif()) << "the logos are drawn from the whole report";
         ASSERT_TRUE(logos.Finish(report));
     }
     std::map<std::string, std::string> after = Contents(folder);
